The tests for a shutdown export that fails on the history store check the operator's text but not the reported error code. They also don't show that a missing database leaves an earlier good export intact on the USB drive. Pin both down, so a regression can't cost the operator that copy.

When the volume cannot be mounted, the test checks the outcome, the text "ERROR: CeMountDBVol failed (5)", the empty caption and the absence of both files. The missing database test checks less: the outcome, the text "FILE NOT FOUND!" and the absence of the exported file. Neither looks at result.error, although ShutdownExportResult documents it as the system error code of the failure. The database test also says nothing about the caption or about a leftover temporary file. Both tests start from a drive without an export, so they cannot tell whether a failed export destroys an older good one.

I check the code directly in both tests with the platform's constants: ERROR_ACCESS_DENIED, which is 5, for the mount failure, and ERROR_FILE_NOT_FOUND, which is 2, for the missing database. The message text depends on the code, but a check on the code itself separates a wrong code from a wrong wording when something breaks. The database test also gets the caption and temporary file checks that the mount test already has.

The surviving export needs its own case, because the existing database test expects no exported file at all. The new case adds one record, exports it, keeps the content, removes the volume file and exports again. The second attempt must end in databaseNotOpened, the exported file must still hold the kept content, and no temporary file may remain. This follows from the export's contract that the file takes its real name only once it is whole. I use the missing database because removing the volume file is enough to cause it.

ReadFile returns an empty string for a file that does not exist, so comparing two reads could pass without proving anything if the first export left no content. The case therefore asserts that the first content is not empty. If a failing export deleted the record 0E08 line, the second read would give an empty string and the comparison would fail. In the present database test the same fault goes unnoticed, since an absent file is exactly what it expects.

@@ -169,6 +169,7 @@
     std::filesystem::create_directories(Volume());  // a folder where the volume file belongs
     const ShutdownExportResult result = ExportShutdownHistory();
     EXPECT_EQ(result.outcome, ShutdownExportOutcome::mountFailed);
+    EXPECT_EQ(result.error, ERROR_ACCESS_DENIED);
     EXPECT_EQ(ShutdownExportMessageFor(result).text, L"ERROR: CeMountDBVol failed (5)");
     EXPECT_EQ(ShutdownExportMessageFor(result).caption, L"");
     EXPECT_FALSE(std::filesystem::exists(Exported()));
@@ -182,8 +183,24 @@
     std::filesystem::remove(Volume());  // mounting makes an empty volume without the database
     const ShutdownExportResult result = ExportShutdownHistory();
     EXPECT_EQ(result.outcome, ShutdownExportOutcome::databaseNotOpened);
+    EXPECT_EQ(result.error, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ShutdownExportMessageFor(result).text, L"FILE NOT FOUND!");
+    EXPECT_EQ(ShutdownExportMessageFor(result).caption, L"");
     EXPECT_FALSE(std::filesystem::exists(Exported()));
+    EXPECT_FALSE(std::filesystem::exists(Temporary()));
+}
+
+TEST_F(ShutdownExport, MissingDatabaseKeepsTheLastWholeExport)
+{
+    AddAt(At(2026, 3, 3, 14, 5), 0x0E08);
+    ASSERT_EQ(ExportShutdownHistory().outcome, ShutdownExportOutcome::done);
+    const std::string whole = ReadFile(Exported());
+    ASSERT_FALSE(whole.empty());  // a missing file reads as empty too
+    // The database is lost after a good export: the copy on the drive is all that is left.
+    std::filesystem::remove(Volume());
+    EXPECT_EQ(ExportShutdownHistory().outcome, ShutdownExportOutcome::databaseNotOpened);
+    EXPECT_EQ(ReadFile(Exported()), whole);
+    EXPECT_FALSE(std::filesystem::exists(Temporary()));
 }
 
 TEST(ShutdownExportMessages, DatabaseErrorsByCode)
